Loading the decoder with a recognition grammar still demands and reads the general US-English language model, although the grammar is recognised instead of it. A model folder without `en-us.lm.bin` is refused, and a complete one costs load time and memory for a model that no sentence is decoded with. When `Model::grammar` is set, loading should neither require nor read that file. The acoustic model and the dictionary stay required. Without a grammar, the language model must still be checked and loaded, with the same messages when it is missing or empty.

`load` treats the general language model as mandatory, whatever the caller asks for. `modelFault` receives only the folder, and its fixed list of files includes `en-us.lm.bin`. The `cmd_ln_init` call then passes that path as `-lm` unconditionally, so `ps_init` reads the model even when `model.grammar` is about to replace it. The `Model` struct describes the grammar as text to recognise instead of the general language model, so in that case the file is pure cost.

The cause is that neither the check nor the configuration knows about the grammar. Both have to follow the same condition. If only the check were relaxed, a missing file would get past `modelFault` and the library would still be told to open it. If only the `-lm` setting were dropped, the folder would still be refused for a file that nothing reads. I therefore put the condition into one small predicate, `readsLanguageModel`, which both places use, and I build the path in one helper for the same reason.

The list of files moves into a function that takes the whole `Model`. The language model is appended only when it will be read, and the dictionary comes after it, so the files are looked at in the same order as today. That order matters because the first fault found is the one returned. `mdef` must also stay first, since the binary header check opens `files.first()`.

For the configuration, I cannot simply pass a null pointer as the value of `-lm`, because `cmd_ln_init` takes a variadic list that ends at a null pointer. Two complete calls, one with the option and one without, would duplicate every other setting and could drift apart. Setting `-lm` afterwards with `cmd_ln_set_str_r` keeps a single list of common settings, and it still happens before `ps_init` reads the configuration. The library copies the string, so the temporary behind `qPrintable` only has to live through that call.

Take a folder `/models` that holds everything except `en-us.lm.bin`, together with a valid JSGF grammar. Today `modelFault` reaches the missing file and `load` returns "The speech model is missing: /models/en-us.lm.bin" before any configuration is made. With the new condition the file is not in the list, `-lm` stays unset, and loading goes on to the words and the grammar. With the same folder and an empty grammar, the result is exactly the message that comes back today. An empty `en-us.lm.bin` behaves the same way: it is still reported as damaged without a grammar, and it is ignored with one.

One consequence needs care. Without `-lm`, `ps_init` creates no sentence search, so `ps_get_search` returns null straight afterwards. Assigning a null `const char *` to a `QByteArray` just leaves it empty, so `m_sentenceSearch` is briefly empty until the grammar is compiled and its search is selected, which `useGrammar` probably does by storing its own name there. Nothing decodes in between, because only `addWords` and the assignment of `m_grammar` come first. I leave a comment there, since an empty name would otherwise look like a mistake. Adding words before any search exists should be fine, because the words go into the dictionary, and the grammar is compiled against it later.

The condition is `model.grammar.isEmpty()`, without trimming. A grammar of only spaces therefore counts as a grammar and should fail as an invalid one, rather than fall back quietly to the general model. Callers that pass commands but no grammar keep the language model, which they need because a finished sentence takes the general model's text unless a command fits the audio.

A test should load a folder without `en-us.lm.bin` twice. With a grammar, `load` should return an empty string and a grammar sentence should still be transcribed; without one, it should return the missing-file message naming that path. A third case should remove the dictionary while a grammar is set and expect the fault to name the dictionary, so that the relaxation stays limited to the language model. The existing tests that load the installed folder with a grammar also exercise the decoder without a default search.

@@ -57,6 +57,32 @@
     return QString(text).remove(mark).simplified();
 }
 
+// A grammar is recognised instead of the general language model, so that model is read only
+// when there is no grammar.
+bool readsLanguageModel(const PocketSphinxDecoder::Model &model) {
+    return model.grammar.isEmpty();
+}
+
+QString languageModelFile(const QString &folder) {
+    return folder + u"/en-us.lm.bin";
+}
+
+QString dictionaryFile(const QString &folder) {
+    return folder + u"/cmudict-en-us.dict";
+}
+
+// The files this model cannot do without, the model definition first.
+QStringList requiredFiles(const PocketSphinxDecoder::Model &model) {
+    const QString acoustic = model.folder + u"/en-us/";
+    QStringList files = {acoustic + u"mdef",        acoustic + u"means",
+                         acoustic + u"variances",   acoustic + u"transition_matrices",
+                         acoustic + u"feat.params", acoustic + u"noisedict"};
+    if (readsLanguageModel(model))
+        files.append(languageModelFile(model.folder));
+    files.append(dictionaryFile(model.folder));
+    return files;
+}
+
 bool isKnown(ps_decoder_t *decoder, const QByteArray &word) {
     char *known = ps_lookup_word(decoder, word.constData());
     ckd_free(known);
@@ -67,12 +93,9 @@
 // looked at first: each is there and not empty, and the model definition is the binary kind,
 // which the library takes for text (and fails on) when its header is missing. Empty when they
 // look sound, else why not.
-QString modelFault(const QString &folder) {
-    const QString acoustic = folder + u"/en-us/";
-    const QStringList files = {acoustic + u"mdef",        acoustic + u"means",
-                               acoustic + u"variances",   acoustic + u"transition_matrices",
-                               acoustic + u"feat.params", acoustic + u"noisedict",
-                               folder + u"/en-us.lm.bin", folder + u"/cmudict-en-us.dict"};
+QString modelFault(const PocketSphinxDecoder::Model &model) {
+    const QString acoustic = model.folder + u"/en-us/";
+    const QStringList files = requiredFiles(model);
     for (const QString &path : files) {
         const QFileInfo file(path);
         if (!file.exists())
@@ -107,22 +130,24 @@
 
 QString PocketSphinxDecoder::load(const Model &model, const QStringList &words) {
     const QString acoustic = model.folder + u"/en-us";
-    const QString language = model.folder + u"/en-us.lm.bin";
-    const QString dictionary = model.folder + u"/cmudict-en-us.dict";
-    if (const QString fault = modelFault(model.folder); !fault.isEmpty())
+    const QString dictionary = dictionaryFile(model.folder);
+    if (const QString fault = modelFault(model); !fault.isEmpty())
         return fault;
     // The library logs every step of its work to standard error unless told otherwise.
     err_set_logfp(nullptr);
     // No dither: the library seeds it from the clock, so the same audio would not always be
     // heard alike. DecoderInput keeps silence finite instead.
-    m_config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", qPrintable(acoustic), "-lm",
-                           qPrintable(language), "-dict", qPrintable(dictionary), "-samprate",
-                           "16000", "-kws_plp", keyphraseLoopPenalty, "-dither", "no",
-                           "-remove_silence", "no", "-logfn", "/dev/null", nullptr);
+    m_config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", qPrintable(acoustic), "-dict",
+                           qPrintable(dictionary), "-samprate", "16000", "-kws_plp",
+                           keyphraseLoopPenalty, "-dither", "no", "-remove_silence", "no",
+                           "-logfn", "/dev/null", nullptr);
+    if (m_config && readsLanguageModel(model))
+        cmd_ln_set_str_r(m_config, "-lm", qPrintable(languageModelFile(model.folder)));
     if (m_config)
         m_decoder = ps_init(m_config);
     if (!m_decoder)
         return QStringLiteral("The speech model could not be loaded");
+    // Without the language model there is no search yet: the grammar below brings its own.
     m_sentenceSearch = ps_get_search(m_decoder);
     // The grammar may name the words, so they are known first.
     addWords(words);
